The chat panel tests mostly count bubbles and look at the ends of the history, so a panel that swaps two messages, repeats one in place of its neighbour or puts a text under the wrong name could still pass. The cases for received messages, the bounded history, the flood, waiting bubbles and the paged history should check which message stands in every row. Also wanted are a case for well-formed messages and repeated copies arriving through the message layer, and one for received texts, a picture and own messages mixed while bubbles still wait.

The chat history is an ordered thing, and the tests I am looking at check that order thinly. The flood case reads the text at row 0 and at row `WidgetMessage::kMaxBubbles - 1` and nothing between them. The bounded-history case reads row 0 alone. The case with an own message behind waiting ones asks only whether row 50 is a `WidgetMessageItemRight` and row 49 a `WidgetMessageItemLeft`. None of these would notice a mistake in the middle.

A concrete input shows the gap. Suppose the flood is built correctly except that rows 10 and 11 are swapped. The count is still `kMaxBubbles`, `textAt(0)` still gives the text numbered `sent - kMaxBubbles`, and the last row still gives `sent - 1`, so the present checks pass. If the whole history is compared with the expected one, the comparison fails at index 10, which also says where to look.

The own-message case behaves the same way. With the numbered texts waiting and "mine" sent after them, a panel that shows 49 before 48 still has a received bubble at row 49 and an own one at row 50, so both casts succeed. Comparing texts expects "Ms. Green: 48" at row 48 and "Ms. Green: 49" at row 49, followed by "-> mine", and the swap is caught.

So I want one way to write down what the panel shows, a line per bubble, and to compare lists of those lines. An own bubble becomes an arrow and its content. A received text becomes the name above it and its text. A received picture becomes its name and a fixed marker. The side, the sender's name and the text are then checked together for each row, and a name attached to the wrong text is as visible as a wrong order.

Comparing a `QStringList` suits this better than a loop with one `QCOMPARE` per row. Qt Test reports the first index at which two string lists differ together with both values, whereas a comparison inside a loop would report the two texts but not the row. It also keeps each test body to one statement about the history, which matters when several cases need the same check.

For a received bubble I need to tell a picture from a text. `pictureSource()` is documented as the address or file that the picture label shows, and as empty for a text or a refused address. A non-empty source is therefore the sign of a picture. A picture with a refused address would fall through to the text label, so the cases that use the marker all use the service's fixture picture, which is fetched over http. If a label or a bubble is missing, the reading code gives a line that says so and never follows a null pointer, so the failure stays readable.

The case for received messages already checks three names through a local lambda, but never that "Good morning" is displayed. The list comparison keeps the three name checks and adds the text of the first two rows and the fact that the third is a picture. The observer case gains the same kind of check: it has no roster, so I expect an empty name followed by "hi". That name is probably empty for the same reason an unknown uid has none, and the message carries no nickname either.

In the bounded-history case the full comparison expects the numbers 1 to `kMaxBubbles`. I also want to see an own message count toward the bound. After "mine" is sent into the full panel, the history should run from 2 to `kMaxBubbles` and end with the own line. With the bound at 2000, that is 1999 received texts and one own text. Comparing the whole list covers the count as well.

The malformed envelopes are the only messages in these regions written as a transport would hand them on. They show that bad fields produce no bubble, but there is no counterpart showing that the same envelope with good fields does produce one. I want both to come from the same template, so that a good and a bad message differ only in type, uuid and data. The five existing rows keep exactly the text they have now.

The new message-layer case sends a text, the same text again, a picture, a second text and then the first one once more. `SendAndReceiveMsg` drops every uuid it has already seen, so five calls should leave three rows. Waiting for the count of three is not enough, because a late duplicate would arrive afterwards, so I drain the events before I compare. The uuids must not occur elsewhere in this program, since the message layer is a single instance that remembers them between tests.

The other new case mixes the kinds while nothing has been built yet. Sixty messages go in without a turn of the event loop: teacher texts, texts from an unknown uid, own messages, and one picture at position 30. Position 3, for example, must show "-> mixed 3", position 4 "Ms. Green: mixed 4" and position 5 ": mixed 5". This pins that own bubbles and pictures go through the same waiting line as received texts. One picture is enough for that, and it avoids several simultaneous fetches of the same file, whose behaviour is a separate matter.

Both new cases finish by waiting until the picture's source is no longer its address, as the received-messages case does. That keeps the panel alive until the fetch has reported back and confirms that the bubble really took the picture path.

`historyMovesUpPageByPage` works on `ChatMessageList` directly with plain widgets, so the text lines do not apply there. It checks positions, heights and page counts, but any widget of a suitable height would satisfy those checks. I give each widget its number as object name and ask for the first row holding the wrong one. After `taken` removals, row 0 must hold number `taken`, and the rows must go on from there both after the move to the top and after another page is appended. The number needs its own counter, because the second round of `add` starts again from 0 for the heights.

An alternative would be to read only a few sample rows, which is cheaper. But the histories here are at most 2000 rows, and reading two labels per bubble is small next to building the bubbles. In the flood case the comparison also happens after `stall.stop()`, so it cannot count as work in a measured turn.

No existing check becomes weaker: the row texts, the names and the two casts I replace are each implied by the list comparisons, and the stacking checks stay. The program itself needs no change. What I rely on beyond these lines is that the panel is connected to the message layer, which the "nothing shown" warning for malformed envelopes strongly suggests, since `emitTyped` passes payloads on without judging them.

@@ -77,6 +77,66 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
 
+// The envelope text of a message from the teacher, as a transport hands it on.
+QString envelopeText(int type, const QString &uuid, const QString &data)
+{
+    return QStringLiteral("{\"version\":1,\"sequence\":1,\"type\":%1,\"src\":0,\"sender\":\"30001\",\"uuid\":\"%2\",\"data\":%3}")
+        .arg(type)
+        .arg(uuid)
+        .arg(data);
+}
+
+// A history is checked as one line for each bubble: an own message by its
+// content, a received one by the name above it and its text ("[picture]"
+// for a picture).
+QString ownLine(const QString &content)
+{
+    return QStringLiteral("-> ") + content;
+}
+
+QString receivedLine(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+QString teacherLine(const QString &text)
+{
+    return receivedLine(QStringLiteral("Ms. Green"), text);
+}
+
+// The teacher's texts numbered first to last, each number put into pattern.
+QStringList teacherLines(const QString &pattern, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << teacherLine(pattern.arg(i));
+    return lines;
+}
+
+QString labelText(QWidget *bubble, const char *name)
+{
+    const QLabel *label = child<QLabel>(bubble, name);
+    return label ? label->text() : QStringLiteral("(no label)");
+}
+
+// The lines of all bubbles the panel shows now, oldest first.
+QStringList transcript(WidgetMessage &panel)
+{
+    QStringList lines;
+    for (int row = 0; row < list(panel)->count(); ++row) {
+        if (auto *own = bubbleAt<WidgetMessageItemRight>(panel, row)) {
+            lines << ownLine(own->content());
+        } else if (auto *received = bubbleAt<WidgetMessageItemLeft>(panel, row)) {
+            const bool isPicture = !received->pictureSource().isEmpty();
+            lines << receivedLine(labelText(received, "labelName"),
+                                  isPicture ? QStringLiteral("[picture]") : labelText(received, "labelMessage"));
+        } else {
+            lines << QStringLiteral("(no bubble)");
+        }
+    }
+    return lines;
+}
+
 // Counts the moves of the widgets it watches.
 class MoveCounter : public QObject
 {
@@ -125,11 +185,13 @@
     void cancelledDialogUploadsNothing();
     void screenshotWithoutScreenEndsAtOnce();
     void receivedMessages();
+    void messageLayerShowsEachMessageOnce();
     void badReceivedMessagesShowNothing_data();
     void badReceivedMessagesShowNothing();
     void historyIsBounded();
     void floodIsBuiltInShortTurns();
     void ownBubbleKeepsItsPlaceBehindWaitingOnes();
+    void mixedMessagesKeepTheirOrder();
     void bubblesStackUnderEachOther_data();
     void bubblesStackUnderEachOther();
     void historyMovesUpPageByPage();
@@ -283,6 +345,7 @@
     text.content = QStringLiteral("hi");
     panel.slot_receiveTextMsg(from(QLatin1String(kTeacherUid)), text);
     QTRY_COMPARE(list(panel)->count(), 1);
+    QCOMPARE(transcript(panel), QStringList(receivedLine(QString(), QStringLiteral("hi"))));
 }
 
 // Three files chosen at once: three uploads, and as the answers come three
@@ -397,24 +460,21 @@
     image.url = m_service.fixtureUrl(QStringLiteral("cover.png"));
     panel.slot_receiveImageMsg(from(QStringLiteral("99999")), image);
     QTRY_COMPARE(list(panel)->count(), 3);
-    const auto name = [&](int row) {
-        return bubbleAt<WidgetMessageItemLeft>(panel, row)->findChild<QLabel *>(QStringLiteral("labelName"))->text();
-    };
-    QCOMPARE(name(0), QStringLiteral("Ms. Green"));
-    QCOMPARE(name(1), QString());
-    QCOMPARE(name(2), QStringLiteral("Stranger"));
+    const QStringList expected { teacherLine(QStringLiteral("Good morning")),
+                                 receivedLine(QString(), QStringLiteral("Good morning")),
+                                 receivedLine(QStringLiteral("Stranger"), QStringLiteral("[picture]")) };
+    QCOMPARE(transcript(panel), expected);
     QTRY_VERIFY(bubbleAt<WidgetMessageItemLeft>(panel, 2)->pictureSource() != image.url);
 }
 
 void TestWidgetMessage::badReceivedMessagesShowNothing_data()
 {
     QTest::addColumn<QString>("envelope");
-    const QString head = QStringLiteral("{\"version\":1,\"sequence\":1,\"type\":%1,\"src\":0,\"sender\":\"30001\",\"uuid\":\"%2\",\"data\":%3}");
-    QTest::newRow("text without content") << head.arg(1).arg("u1").arg("{\"nickname\":\"x\"}");
-    QTest::newRow("text content an object") << head.arg(1).arg("u2").arg("{\"content\":{\"a\":1}}");
-    QTest::newRow("text data a string") << head.arg(1).arg("u3").arg("\"content\"");
-    QTest::newRow("picture without url") << head.arg(2).arg("u4").arg("{\"nickname\":\"x\",\"type\":\".png\"}");
-    QTest::newRow("picture url an array") << head.arg(2).arg("u5").arg("{\"url\":[\"http://127.0.0.1/x.png\"]}");
+    QTest::newRow("text without content") << envelopeText(1, "u1", "{\"nickname\":\"x\"}");
+    QTest::newRow("text content an object") << envelopeText(1, "u2", "{\"content\":{\"a\":1}}");
+    QTest::newRow("text data a string") << envelopeText(1, "u3", "\"content\"");
+    QTest::newRow("picture without url") << envelopeText(2, "u4", "{\"nickname\":\"x\",\"type\":\".png\"}");
+    QTest::newRow("picture url an array") << envelopeText(2, "u5", "{\"url\":[\"http://127.0.0.1/x.png\"]}");
 }
 
 // Messages with missing or mistyped fields show nothing and are logged.
@@ -430,6 +490,29 @@
     QVERIFY(catcher.has(QtWarningMsg, QStringLiteral("nothing shown")));
 }
 
+// Well-formed envelopes reach the panel through the message layer, in their
+// order; further copies of one (the other transports carry them) show
+// nothing more.
+void TestWidgetMessage::messageLayerShowsEachMessageOnce()
+{
+    WidgetMessage panel;
+    panel.setChannelAndUser(QStringLiteral("10001"), &m_roster);
+    const QString url = m_service.fixtureUrl(QStringLiteral("cover.png"));
+    const QString first = envelopeText(1, "once-1", "{\"classid\":\"10001\",\"content\":\"first\"}");
+    const QString image = envelopeText(
+        2, "once-2", QStringLiteral("{\"classid\":\"10001\",\"nickname\":\"Stranger\",\"type\":\".png\",\"url\":\"%1\"}").arg(url));
+    const QString second = envelopeText(1, "once-3", "{\"classid\":\"10001\",\"content\":\"second\"}");
+    for (const QString &copy : { first, first, image, second, first })
+        SendAndReceiveMsg::instance()->receiveMsg(copy);
+    QTRY_COMPARE(list(panel)->count(), 3);
+    TestUtil::drainEvents();
+    const QStringList expected { teacherLine(QStringLiteral("first")),
+                                 receivedLine(QStringLiteral("Stranger"), QStringLiteral("[picture]")),
+                                 teacherLine(QStringLiteral("second")) };
+    QCOMPARE(transcript(panel), expected);
+    QTRY_VERIFY(bubbleAt<WidgetMessageItemLeft>(panel, 1)->pictureSource() != url);
+}
+
 // A flood of messages keeps only the newest kMaxBubbles bubbles.
 void TestWidgetMessage::historyIsBounded()
 {
@@ -444,9 +527,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(list(panel)->count(), WidgetMessage::kMaxBubbles, 60000);
     TestUtil::drainEvents();
     QCOMPARE(list(panel)->count(), WidgetMessage::kMaxBubbles);
-    auto *first = bubbleAt<WidgetMessageItemLeft>(panel, 0);
-    QCOMPARE(first->findChild<QLabel *>(QStringLiteral("labelMessage"))->text(), QStringLiteral("1"));
+    QCOMPARE(transcript(panel), teacherLines(QStringLiteral("%1"), 1, WidgetMessage::kMaxBubbles));
     verifyStacked(panel);
+    // An own message counts too: the oldest bubble makes room for it.
+    child<QTextEdit>(&panel, "textEdit")->setPlainText(QStringLiteral("mine"));
+    panel.slot_send();
+    TestUtil::drainEvents();
+    QStringList expected = teacherLines(QStringLiteral("%1"), 2, WidgetMessage::kMaxBubbles);
+    expected << ownLine(QStringLiteral("mine"));
+    QCOMPARE(transcript(panel), expected);
 }
 
 // Received all at once, 2500 texts are built a few at a time: the thread
@@ -497,11 +586,10 @@
         TestUtil::drainEvents();
         stall.stop();
         QCOMPARE(list(panel)->count(), WidgetMessage::kMaxBubbles);
-        const auto textAt = [&](int row) {
-            return bubbleAt<WidgetMessageItemLeft>(panel, row)->findChild<QLabel *>(QStringLiteral("labelMessage"))->text();
-        };
-        QCOMPARE(textAt(0), QStringLiteral("flood %1").arg(sent - WidgetMessage::kMaxBubbles));
-        QCOMPARE(textAt(WidgetMessage::kMaxBubbles - 1), QStringLiteral("flood %1").arg(sent - 1));
+        // Every row: two swapped in the middle leave the count and both ends
+        // as they should be.
+        QCOMPARE(transcript(panel),
+                 teacherLines(QStringLiteral("flood %1"), sent - WidgetMessage::kMaxBubbles, sent - 1));
         verifyStacked(panel);
         // Many turns, each short: one turn builds for at most a few
         // milliseconds. Judged by the GUI thread's work within a turn, not by
@@ -529,8 +617,44 @@
     child<QTextEdit>(&panel, "textEdit")->setPlainText(QStringLiteral("mine"));
     panel.slot_send();
     QTRY_COMPARE(list(panel)->count(), 51);
-    QVERIFY(qobject_cast<WidgetMessageItemRight *>(list(panel)->bubbleAt(50)));
-    QVERIFY(qobject_cast<WidgetMessageItemLeft *>(list(panel)->bubbleAt(49)));
+    QStringList expected = teacherLines(QStringLiteral("%1"), 0, 49);
+    expected << ownLine(QStringLiteral("mine"));
+    QCOMPARE(transcript(panel), expected);
+}
+
+// Texts of two senders, own messages and a picture, all given to the panel
+// before it builds any bubble, show in the order they came, each text under
+// its own sender's name.
+void TestWidgetMessage::mixedMessagesKeepTheirOrder()
+{
+    WidgetMessage panel;
+    panel.setChannelAndUser(QStringLiteral("10001"), &m_roster);
+    const int pictureRow = 30;
+    ImageMessage image;
+    image.nickname = QStringLiteral("Stranger");
+    image.url = m_service.fixtureUrl(QStringLiteral("cover.png"));
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        TextMessage text;
+        text.content = QStringLiteral("mixed %1").arg(i);
+        if (i == pictureRow) {
+            panel.slot_receiveImageMsg(from(QStringLiteral("99999")), image);
+            expected << receivedLine(image.nickname, QStringLiteral("[picture]"));
+        } else if (i % 4 == 3) {
+            child<QTextEdit>(&panel, "textEdit")->setPlainText(text.content);
+            panel.slot_send();
+            expected << ownLine(text.content);
+        } else if (i % 2 == 0) {
+            panel.slot_receiveTextMsg(from(QLatin1String(kTeacherUid)), text);
+            expected << teacherLine(text.content);
+        } else {
+            panel.slot_receiveTextMsg(from(QStringLiteral("99999")), text);
+            expected << receivedLine(QString(), text.content);
+        }
+    }
+    QTRY_COMPARE(list(panel)->count(), 60);
+    QCOMPARE(transcript(panel), expected);
+    QTRY_VERIFY(bubbleAt<WidgetMessageItemLeft>(panel, pictureRow)->pictureSource() != image.url);
 }
 
 void TestWidgetMessage::bubblesStackUnderEachOther_data()
@@ -589,8 +713,19 @@
     messages.setMaxRoomAbove(5000);
     messages.show();
     const int pageBubbles = ChatMessageList::kPageBubbles;
-    const auto add = [&messages](int i) {
+    // The first row without the bubble due there, -1 when there is none:
+    // each bubble is named by its number in the order they were added.
+    const auto firstWrongRow = [&messages](int oldest) {
+        for (int row = 0; row < messages.count(); ++row) {
+            if (messages.bubbleAt(row)->objectName() != QString::number(oldest + row))
+                return row;
+        }
+        return -1;
+    };
+    int added = 0;
+    const auto add = [&messages, &added](int i) {
         auto *bubble = new QWidget(messages.bubbleParent());
+        bubble->setObjectName(QString::number(added++));
         bubble->resize(280, 30 + i % 5 * 10);
         messages.appendBubble(bubble);
     };
@@ -619,8 +754,12 @@
     QCOMPARE(content->children().size(), 4 - taken / pageBubbles);
     messages.scrollToBottom();
     verifyStacked(&messages);
+    QCOMPARE(messages.count(), added - taken);
+    QCOMPARE(firstWrongRow(taken), -1);
     for (int i = 0; i < pageBubbles; ++i)
         add(i);
+    QCOMPARE(messages.count(), added - taken);
+    QCOMPARE(firstWrongRow(taken), -1);
     messages.scrollToBottom();
     verifyStacked(&messages);
 }
